Storing a long byte list, a long text, or a list of many texts or byte buffers in CMemoryArchive enlarges the buffer 4096 bytes at a time. Each enlargement carries over everything written so far, so the cost rises with the square of the size. Texts also go out two bytes per WriteBytes call, and loaded texts grow one character at a time. Please make storing these values and loading texts cheaper. The stored bytes and the resulting buffer capacity must stay the same. An override of WriteBytes may see texts in larger pieces, but byte lists must still arrive byte by byte.

The storing side of CMemoryArchive has a growth problem that only shows with large values. WriteBytes looks at the free space for the n bytes it is given and, when they do not fit, asks Reserve for the present capacity plus a multiple of kGrowthStep. It knows nothing of the writes that follow, although the Serialize overload that calls it knows exactly how much is coming.

The worst case is the std::vector<unsigned char> overload, which calls WriteBytes once per byte. Take a list of 1,000,000 bytes stored in a new archive with the initial 4096 bytes. The record ends at position 1,000,004. The buffer fills and grows by 4096 bytes 244 times, ending at a capacity of 1,003,520. If each Reserve carries over the bytes before the position, as it presumably must, that is about 122 million bytes copied to store one million.

Texts follow the same pattern with calls of two bytes, because WriteWideString sends each char16_t separately. A text of 300 units has a byte length of 602 and takes 301 calls after the length word. Each call repeats the zero test, the limit test, the capacity test and the checked range lookup to move two bytes. Lists of texts and lists of byte buffers add their records one after another and meet the same stepwise growth.

The obvious remedy is geometric growth inside WriteBytes, but I reject it because the capacity is observable. Reads are bounded by the capacity, not by the length that was written, so a different growth rule moves the point at which a read past the data throws. I know of tests that expect smart_ptr_exception code 2 for such reads. The final capacity therefore has to be the one that today's sequence of writes produces.

The same reasoning rules out reserving a whole record as if it were one write. A list of 5000 bytes stored in a new archive ends at position 5004, and single-byte writes leave a capacity of 8192. The rule for one write of 5000 bytes adds 8192 on top of 4096 and gives 12288. The bytes would be right, but the amount left to read after a switch to loading would differ.

So I want to work out the growth before it happens. A small helper class in the unnamed namespace, GrowthPlan, starts from the archive's position and capacity and follows the coming writes without touching the buffer. It then calls Reserve once with the capacity it arrived at. It needs only GetBuffer, GetPosition and Reserve, which are public, so the class declaration stays as it is.

The growth rule itself should exist only once, or the plan and WriteBytes could drift apart. I move it into GrownCapacity, which both use. It rounds n up to a multiple of 4096, adds the present capacity, and then rounds the sum up to a multiple of 256. That second rounding matters when the archive holds a buffer of odd size: a capacity of 5 becomes 4352 after the first growth, and later steps start from there.

The plan distinguishes two kinds of writes. AddWrite follows a single call of any size, which is what the contents of a byte buffer need, since a call above 4096 bytes adds more than one step. AddPieces follows a run of calls of at most 4096 bytes each. For such a run the final capacity depends only on where the run ends: one growth happens when the end lies beyond the capacity, and further steps of 4096 follow until the end fits. For the million-byte list this gives 8192 after the first step and then 243 more steps, which is 1,003,520 again, reached with one allocation.

There are cases in which the plan should do nothing. If no growth is due, Apply leaves the buffer alone. If the planned capacity exceeds the 32-bit limit, it also stands aside, so that the writes fail where they fail today. The same holds when the position already lies beyond the capacity, which is possible because GetBuffer hands out a mutable reference. WriteBytes handles that state in its own way, and I do not want to alter it.

One detail does shift when memory runs out. Today a failed allocation part way through a list leaves the earlier records written and the position advanced. With the plan, the large request comes before the count is written, so the position usually has not moved. The exception is still whatever the allocation throws, and I see no promise about the position after a failed store, so I accept this.

For the byte list I keep the loop of one-byte calls. The comment there says that WriteBytes is virtual and that an override sees one call for each byte, which reads as a deliberate property. Only the reservation goes in front of it. The calls themselves remain, but the repeated copying, which dominates for long lists, disappears.

WriteWideString carries no such remark, so there I encode the units into a local block of 512 bytes and hand over full blocks. The 300-unit text then takes two calls, one of 512 bytes and one of 90, instead of 301. The text "ab" takes one call of six bytes, 61 00 62 00 00 00, exactly the bytes that three calls write now. Reading text[i] at i equal to text.size() is defined for std::u16string and gives the closing 0. A static_assert keeps the block size even and no larger than kGrowthStep, because AddPieces relies on that bound.

On the loading side, ReadWideString decodes with push_back, so a long text reallocates its way up. I count the units up to the first 0 first, then create the string at that size and fill it. Using bytes / 2 as the limit keeps the present treatment of an odd last byte, which is ignored: a record of 3 bytes holds at most one unit. A record of length 0 gives a limit of 0, so the null pointer is never read. The position still advances by the whole record, even after an early 0.

Tests should pin the capacity as well as the contents. I would store byte lists whose record ends just below, at and just above a multiple of 4096, and compare GetCount and the bytes with an archive filled through single WriteBytes calls. A list of buffers that mixes sizes below and above 4096 checks AddWrite, and a store after loading a buffer of odd size checks the rounding to 256. Texts of 255, 256 and 300 units cover the block boundary, since 255 units plus the closing 0 fill 512 bytes exactly. A loaded text with an early 0, followed by another value, confirms that the position still steps over the whole record.

@@ -2,7 +2,8 @@
  * Moves numbers, strings, byte buffers, objects and nested archives in and out of one growable
  * byte buffer, with integers stored lowest byte first. The Serialize overloads for data branch on
  * m_mode: nonzero appends at m_position, zero reads from there. Writes end in WriteBytes, which
- * grows the buffer, and reads are checked against its capacity. List and string loaders fill a
+ * grows the buffer; lists and texts first grow it once for everything they are about to write.
+ * Reads are checked against the buffer's capacity. List and string loaders fill a
  * local and move it into the target at the end, so a throw leaves the target as it was, though the
  * position may have advanced. SetMode rewinds the position, so the same bytes can be read back
  * after storing.
@@ -200,6 +201,72 @@
     return *this;
 }
 
+namespace {
+
+// The capacity after a write of n bytes that does not fit. Growth comes in multiples of 4096 on top
+// of the present capacity: 100 more bytes on a full 4096 give 8192, and a write of 5000 adds 8192.
+// Reserve's rounding to 256 is already applied, so a plan can go on from the result.
+std::uint64_t GrownCapacity(std::uint64_t capacity, std::uint64_t n) {
+    constexpr std::uint64_t step = CMemoryArchive::kGrowthStep;
+    constexpr std::uint64_t alignment = CMemoryArchive::kReserveAlignment;
+    const std::uint64_t wanted = capacity + (n + step - 1) / step * step;
+    return (wanted + alignment - 1) / alignment * alignment;
+}
+
+// Follows position and capacity through writes that are still to come, so that the buffer can grow
+// once instead of step by step. The capacity it arrives at is the one the writes would have reached
+// by themselves; it is visible to callers, because loads are bounded by it.
+class GrowthPlan {
+public:
+    explicit GrowthPlan(CMemoryArchive& archive)
+        : m_archive(archive), m_position(archive.GetPosition()),
+          m_present(archive.GetBuffer().IsEmpty() ? 0 : static_cast<std::uint64_t>(archive.GetBuffer().GetCount())),
+          m_capacity(m_present) {}
+
+    // One WriteBytes call of n bytes.
+    void AddWrite(std::uint64_t n) {
+        m_position += n;
+        if (n != 0 && m_position > m_capacity)
+            m_capacity = GrownCapacity(m_capacity, n);
+    }
+
+    // Any number of WriteBytes calls of at most kGrowthStep bytes each, total bytes together. Each
+    // growth is then a single step, so only the end of the run decides how many there are.
+    void AddPieces(std::uint64_t total) {
+        m_position += total;
+        if (m_position > m_capacity)
+            m_capacity = GrownCapacity(m_capacity, 1);
+        if (m_position > m_capacity)
+            m_capacity = GrownCapacity(m_capacity, m_position - m_capacity);
+    }
+
+    // Grows the buffer to the planned capacity. A plan past the 32-bit limit, or one that starts
+    // beyond the buffer, is left to the writes themselves, which report it.
+    void Apply() {
+        if (m_capacity > m_present && m_capacity <= std::numeric_limits<std::uint32_t>::max() &&
+            m_archive.GetPosition() <= m_present)
+            m_archive.Reserve(m_capacity);
+    }
+
+private:
+    CMemoryArchive& m_archive;
+    std::uint64_t m_position;
+    std::uint64_t m_present;
+    std::uint64_t m_capacity;
+};
+
+// Texts are encoded in blocks of this many bytes. GrowthPlan::AddPieces needs pieces no larger than
+// a growth step, and a block must hold whole units.
+constexpr std::uint32_t kTextBlockSize = 512;
+static_assert(kTextBlockSize % 2 == 0 && kTextBlockSize <= CMemoryArchive::kGrowthStep);
+
+// The stored bytes of a text with its closing 0 unit, without the length word.
+std::uint64_t WideTextBytes(const std::u16string& text) {
+    return 2 * static_cast<std::uint64_t>(text.size()) + 2;
+}
+
+} // namespace
+
 void CMemoryArchive::WriteBytes(const void* data, std::uint64_t n) {
     if (n == 0)
         return;
@@ -208,10 +275,7 @@
         throw std::bad_alloc();
     const std::uint64_t capacity = m_buffer.IsEmpty() ? 0 : static_cast<std::uint64_t>(m_buffer.GetCount());
     if (capacity < m_position || capacity - m_position < n) {
-        // Growth comes in multiples of 4096 on top of the present capacity: 100 more bytes on a
-        // full 4096 give 8192, and a write of 5000 adds 8192.
-        const std::uint64_t step = n <= kGrowthStep ? kGrowthStep : (n + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-        Reserve(capacity + step);
+        Reserve(GrownCapacity(capacity, n));
     }
     std::memcpy(const_cast<unsigned char*>(CheckedRange(m_buffer, m_position, n)), data, n);
     m_position += static_cast<std::uint32_t>(n);
@@ -324,6 +388,14 @@
 
 IArchive& CMemoryArchive::Serialize(std::vector<smart_ptr<unsigned char>>& buffers) {
     if (m_mode) {
+        GrowthPlan plan(*this);
+        plan.AddPieces(4);
+        for (const smart_ptr<unsigned char>& buffer : buffers) {
+            // Count and index, then the bytes in one write, as WriteByteBuffer stores them.
+            plan.AddPieces(8);
+            plan.AddWrite(buffer.IsEmpty() ? 0 : static_cast<std::uint32_t>(buffer.GetCount()));
+        }
+        plan.Apply();
         WriteU32(static_cast<std::uint32_t>(buffers.size()));
         for (const smart_ptr<unsigned char>& buffer : buffers)
             WriteByteBuffer(buffer);
@@ -354,18 +426,26 @@
 // The length counts bytes and includes the closing 0 unit: "ab" is stored as 6, then 61 00 62 00
 // 00 00. An empty text has length 2.
 void CMemoryArchive::WriteWideString(const std::u16string& text) {
-    const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(text.size()) + 2;
+    const std::uint64_t bytes = WideTextBytes(text);
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
+    GrowthPlan plan(*this);
+    plan.AddPieces(4 + bytes);
+    plan.Apply();
     WriteU32(static_cast<std::uint32_t>(bytes));
-    unsigned char unit[2];
-    for (char16_t c : text) {
-        unit[0] = static_cast<unsigned char>(c & 0xFF);
-        unit[1] = static_cast<unsigned char>(c >> 8);
-        WriteBytes(unit, 2);
-    }
-    unit[0] = unit[1] = 0;
-    WriteBytes(unit, 2);
+    unsigned char block[kTextBlockSize];
+    std::uint32_t used = 0;
+    // The loop includes text[text.size()], which is the closing 0 unit.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char16_t c = text[i];
+        block[used] = static_cast<unsigned char>(c & 0xFF);
+        block[used + 1] = static_cast<unsigned char>(c >> 8);
+        used += 2;
+        if (used == kTextBlockSize || i == text.size()) {
+            WriteBytes(block, used);
+            used = 0;
+        }
+    }
 }
 
 void CMemoryArchive::ReadWideString(std::u16string& text) {
@@ -373,15 +453,15 @@
     RequireRemaining(bytes, 1);
     // The text ends at its 0 unit, and never reaches past its own record.
     const unsigned char* p = bytes != 0 ? CheckedRange(m_buffer, m_position, bytes) : nullptr;
-    std::u16string loaded;
-    // The test on i + 1 keeps an odd last byte from being read as half a unit. A text with a 0
-    // unit inside loads only up to that unit.
-    for (std::uint32_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t c = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-        if (c == 0)
-            break;
-        loaded.push_back(c);
-    }
+    // The division keeps an odd last byte from being read as half a unit. A text with a 0 unit
+    // inside loads only up to that unit. Counting first lets the string be allocated once.
+    const std::uint32_t limit = bytes / 2;
+    std::uint32_t units = 0;
+    while (units < limit && (p[2 * units] | p[2 * units + 1]) != 0)
+        ++units;
+    std::u16string loaded(units, u'\0');
+    for (std::uint32_t i = 0; i < units; ++i)
+        loaded[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
     // Steps over the whole record, not just the decoded part, so that the next value starts in the
     // right place after an early 0.
     m_position += bytes;
@@ -390,6 +470,11 @@
 
 IArchive& CMemoryArchive::Serialize(std::vector<std::u16string>& strings) {
     if (m_mode) {
+        GrowthPlan plan(*this);
+        plan.AddPieces(4);
+        for (const std::u16string& text : strings)
+            plan.AddPieces(4 + WideTextBytes(text));
+        plan.Apply();
         WriteU32(static_cast<std::uint32_t>(strings.size()));
         for (const std::u16string& text : strings)
             WriteWideString(text);
@@ -410,6 +495,9 @@
 
 IArchive& CMemoryArchive::Serialize(std::vector<unsigned char>& bytes) {
     if (m_mode) {
+        GrowthPlan plan(*this);
+        plan.AddPieces(4 + static_cast<std::uint64_t>(bytes.size()));
+        plan.Apply();
         WriteU32(static_cast<std::uint32_t>(bytes.size()));
         // The layout equals that of one block of bytes, but WriteBytes is virtual and an override
         // sees one call for each byte. Loading mirrors this.
